The dialog and the list for the registrar's registration documents each repeat the same facts about the four document fields. Column name and caption are paired by hand in the dialog rows, in the required checks and again in the list columns, so a changed, added or reordered field means several matching corrections, and a missed one leaves a wrong caption or a missing check. The step that hands the person type to a dialog is also written out twice. Please have each of these stated once. Captions, order, required checks, column types, widths and exceptions must stay exactly as they are.

The four fields of a registration document are described by eight separate string constants: four column names such as `kType` and `kDate`, and four captions such as `kDateCaption_FfmRegistrarRegInfo`. Nothing in the code says that a given name and a given caption belong together. The reader works it out from the naming, and every place that needs both has to put the right two side by side.

That pairing is done in full twice and in part once more. `SetChecks` calls `AddRequiredCheck` four times, each time with a name and its caption. The list's constructor calls `AddColumn` four times with the same pairs plus a field type and the width 25. The dialog's constructor uses the names when it binds the controls and the captions when it lays out the rows.

The compiler cannot help if one of those places drifts. Names and captions are all `QString`, so passing `kNum` together with `kDateCaption_FfmRegistrarRegInfo` compiles, and the user then reads a complaint about the registration date when the number is empty. A field added to the dialog and the list but forgotten in `SetChecks` also compiles, and it simply goes unchecked.

The remedy is to make a field one value. I introduce a small struct in the anonymous namespace that holds `name`, `caption` and `type`, and I define one constant of it for each of the four fields. The pair is then formed in exactly one place, next to the literal texts. The type belongs there as well, because the difference between `ftDateTime` for the date and `ftString` for the other three is a property of the field and not of the grid.

The checks and the columns treat all four fields alike, so they can walk a sequence. I add an array of pointers to the four constants, in the order type, number, date, issuing body. This is the order in which the checks, the columns and the dialog rows already stand, so one array serves both loops without changing what the user sees or the order in which the checks are declared.

I use pointers instead of copies in that array so that a constant and its entry are the same object. Copies would work too, since the constants come first in the same source and `QString` shares its data. With pointers, however, there is no second set of values to think about, and the loop bodies read just as easily with `field->name` and `field->caption`.

I do not push the dialog's constructor into a loop. Its controls are really different: a code edit with a name edit beside it, a text edit limited to 25 characters, a date edit with `CheckOnExit`, and another text edit limited to 128. A table that described those would need a factory per row and would be harder to read than the present lines. The constructor therefore keeps its explicit statements and takes the name and caption from the field constants, so a label and the column it stands for come from the same object.

The width of 25 per cent also stays out of the struct. It is the same for all four columns, so it is a decision of the list and not something that varies by field. One literal in the loop states it once, whereas a member would repeat it four times.

The second repetition is the handing over of the person type. `UpdateEditDialog` and `PrepareToSytaxCheck` both cast a `TfrmDirectoryItemBase` pointer to `TFreeFormatMessageRegistrarRegInfoForm` and, when the cast succeeds, call `SetRegistrarType(FRegistrarType)`. Only the source of the pointer differs. I move the cast and the call into a file-local function that takes the dialog and the type. A private member of the list would do the same, but it would need a declaration in the header, and the function needs nothing from the list except the type.

The edge cases of that step have to survive. A null pointer or a dialog of another class makes `dynamic_cast` give null, and the new function then does nothing, just as both places do today. The comment in `UpdateEditDialog` currently explains this beside the cast, so that part of it moves to the function. The reason why the base call comes first stays where it is, because the order still matters: the base may set the pointer.

The empty person type needs the most care. In `PrepareToSytaxCheck` the call sits inside a `try` block, because an empty type throws after the base has already begun the check, and the handler then calls `FinishSytaxCheck`. The new function catches nothing, and its call stays inside the same `try`, so the exception reaches the same handler. In `UpdateEditDialog` there is no handler, and the exception goes on to the caller as before.

Take the date as an example. Today the list calls `AddColumn` with "date_of_incorporation", "Дата регистрации", `ftDateTime` and 25, and `SetChecks` calls `AddRequiredCheck` with the same name and caption. Under the new code the third pass of each loop reads the date's constant and makes the same two calls with the same arguments. As a second example, with `FRegistrarType` equal to "LEGL" and a registration dialog in `editor`, the dialog receives `SetRegistrarType("LEGL")` both before and after. With a null `editor`, neither version calls anything.

No caller should notice any of this. The free-format message page asks `CanChangeRegistrarType` and sets the type through `SetRegistrarType` on the list, and both keep their signatures and bodies. The column names are also the names of stored fields, so I carry the literals over character for character, and I do the same with the Russian captions. The new names are confined to the anonymous namespace, and those that describe fields keep the suffix that half of the present constants carry.

A test should pin down the results and not the table. For the list, that means four columns in the order reg_doc_type, reg_num, date_of_incorporation, reg_org, with their captions. For the dialog, it means a required check on each of the four after `SetChecks`. It is also worth checking that preparing a syntax check with an empty person type still raises the exception and leaves `EditDialogForSyntaxCheck` null afterwards, since that path now runs through the shared function. Such checks should pass both before and after the change, which is what a pure refactoring has to show.

@@ -27,15 +27,51 @@
 
 namespace {
 
-const QString kType = QStringLiteral("reg_doc_type");
-const QString kNum = QStringLiteral("reg_num");
-const QString kDate = QStringLiteral("date_of_incorporation");
-const QString kOrg_FfmRegistrarRegInfo = QStringLiteral("reg_org");
-
-const QString kTypeCaption_FfmRegistrarRegInfo = QStringLiteral("Тип документа о регистрации");
-const QString kNumCaption_FfmRegistrarRegInfo = QStringLiteral("Номер документа о регистрации");
-const QString kDateCaption_FfmRegistrarRegInfo = QStringLiteral("Дата регистрации");
-const QString kOrgCaption = QStringLiteral("Зарегистрировавший орган");
+// One field of a registration document: its column in the table, the caption that the dialog, the
+// checks and the list share, and the type of its column in the list.
+struct TRegDocField_FfmRegistrarRegInfo
+{
+    QString name;
+    QString caption;
+    TFieldType type;
+};
+
+const TRegDocField_FfmRegistrarRegInfo kTypeField_FfmRegistrarRegInfo{
+    QStringLiteral("reg_doc_type"),
+    QStringLiteral("Тип документа о регистрации"),
+    ftString,
+};
+const TRegDocField_FfmRegistrarRegInfo kNumField_FfmRegistrarRegInfo{
+    QStringLiteral("reg_num"),
+    QStringLiteral("Номер документа о регистрации"),
+    ftString,
+};
+const TRegDocField_FfmRegistrarRegInfo kDateField_FfmRegistrarRegInfo{
+    QStringLiteral("date_of_incorporation"),
+    QStringLiteral("Дата регистрации"),
+    ftDateTime,
+};
+const TRegDocField_FfmRegistrarRegInfo kOrgField_FfmRegistrarRegInfo{
+    QStringLiteral("reg_org"),
+    QStringLiteral("Зарегистрировавший орган"),
+    ftString,
+};
+
+// The fields in the order in which they are checked and in which the list shows them.
+const TRegDocField_FfmRegistrarRegInfo* const kFields_FfmRegistrarRegInfo[] = {
+    &kTypeField_FfmRegistrarRegInfo,
+    &kNumField_FfmRegistrarRegInfo,
+    &kDateField_FfmRegistrarRegInfo,
+    &kOrgField_FfmRegistrarRegInfo,
+};
+
+// Hands the person type to a registration dialog; a null or other dialog is passed over. An empty
+// type raises the dialog's exception.
+void GiveRegistrarType(TfrmDirectoryItemBase* editor, const QString& registrarType)
+{
+    if (auto* dialog = dynamic_cast<TFreeFormatMessageRegistrarRegInfoForm*>(editor))
+        dialog->SetRegistrarType(registrarType);
+}
 
 } // namespace
 
@@ -48,26 +84,29 @@
     RegDocTypeCodeEdit = new TDBCodeEdit(pnBody);
     RegDocTypeCodeEdit->setObjectName(QStringLiteral("RegDocTypeCodeEdit"));
     // The edit gets its column here, but its lookup and dialog caption wait for SetRegistrarType.
-    RegDocTypeCodeEdit->SetDataSource(nullptr, kType);
+    RegDocTypeCodeEdit->SetDataSource(nullptr, kTypeField_FfmRegistrarRegInfo.name);
     RegDocTypeCodeEdit->SetMaxLength(12);
     RegDocTypeCodeEdit->setMinimumWidth(120);
     RegDocTypetNameEdit = new QLineEdit(pnBody);
     RegDocTypetNameEdit->setObjectName(QStringLiteral("RegDocTypetNameEdit"));
     RegDocTypetNameEdit->setMinimumWidth(280);
     RegDocTypeCodeEdit->SetNameEdit(RegDocTypetNameEdit);
-    RegDocNumEdit = PageBuilder::TextEdit(pnBody, QStringLiteral("RegDocNumEdit"), kNum, 25);
+    RegDocNumEdit = PageBuilder::TextEdit(pnBody, QStringLiteral("RegDocNumEdit"),
+                                          kNumField_FfmRegistrarRegInfo.name, 25);
     RegDateEdit = new TkvbDBDateEdit(pnBody);
     RegDateEdit->setObjectName(QStringLiteral("RegDateEdit"));
-    RegDateEdit->SetDataSource(nullptr, kDate);
+    RegDateEdit->SetDataSource(nullptr, kDateField_FfmRegistrarRegInfo.name);
     RegDateEdit->CheckOnExit = true;
     RegDateEdit->setMaximumWidth(160);
-    RegOrgNameEdit = PageBuilder::TextEdit(pnBody, QStringLiteral("RegOrgNameEdit"), kOrg_FfmRegistrarRegInfo, 128);
+    RegOrgNameEdit = PageBuilder::TextEdit(pnBody, QStringLiteral("RegOrgNameEdit"),
+                                           kOrgField_FfmRegistrarRegInfo.name, 128);
 
     auto* grid = new QGridLayout();
-    RegDocTypeLabel = AddLabelledRow(*grid, kTypeCaption_FfmRegistrarRegInfo, RegDocTypeCodeEdit, RegDocTypetNameEdit);
-    AddLabelledRow(*grid, kNumCaption_FfmRegistrarRegInfo, RegDocNumEdit);
-    AddLabelledRow(*grid, kDateCaption_FfmRegistrarRegInfo, RegDateEdit);
-    AddLabelledRow(*grid, kOrgCaption, RegOrgNameEdit);
+    RegDocTypeLabel = AddLabelledRow(*grid, kTypeField_FfmRegistrarRegInfo.caption, RegDocTypeCodeEdit,
+                                     RegDocTypetNameEdit);
+    AddLabelledRow(*grid, kNumField_FfmRegistrarRegInfo.caption, RegDocNumEdit);
+    AddLabelledRow(*grid, kDateField_FfmRegistrarRegInfo.caption, RegDateEdit);
+    AddLabelledRow(*grid, kOrgField_FfmRegistrarRegInfo.caption, RegOrgNameEdit);
     Body()->addLayout(grid);
     Prepare();
 }
@@ -90,10 +129,8 @@
 void TFreeFormatMessageRegistrarRegInfoForm::SetChecks(TDataSet* DataSet)
 {
     TfrmDirectoryItemBase::SetChecks(DataSet);
-    AddRequiredCheck(kType, kTypeCaption_FfmRegistrarRegInfo);
-    AddRequiredCheck(kNum, kNumCaption_FfmRegistrarRegInfo);
-    AddRequiredCheck(kDate, kDateCaption_FfmRegistrarRegInfo);
-    AddRequiredCheck(kOrg_FfmRegistrarRegInfo, kOrgCaption);
+    for (const auto* field : kFields_FfmRegistrarRegInfo)
+        AddRequiredCheck(field->name, field->caption);
 }
 
 bool TFreeFormatMessageRegistrarRegInfoForm::SyntaxCheck()
@@ -115,10 +152,8 @@
     setObjectName(QStringLiteral("FrameFreeFormatMessageRegistrarRegInfoList"));
     SetLabelCaption(QStringLiteral("Информация о регистрации"));
     // The type column shows the stored code, as no name delegate is set on it.
-    AddColumn(kType, kTypeCaption_FfmRegistrarRegInfo, ftString, 25);
-    AddColumn(kNum, kNumCaption_FfmRegistrarRegInfo, ftString, 25);
-    AddColumn(kDate, kDateCaption_FfmRegistrarRegInfo, ftDateTime, 25);
-    AddColumn(kOrg_FfmRegistrarRegInfo, kOrgCaption, ftString, 25);
+    for (const auto* field : kFields_FfmRegistrarRegInfo)
+        AddColumn(field->name, field->caption, field->type, 25);
 }
 
 TFrameFreeFormatMessageRegistrarRegInfoList::~TFrameFreeFormatMessageRegistrarRegInfoList() = default;
@@ -152,11 +187,10 @@
 
 void TFrameFreeFormatMessageRegistrarRegInfoList::UpdateEditDialog(TfrmDirectoryItemBase*& editor)
 {
-    // The base goes first because it receives the pointer by reference and may set it; the cast
-    // then tests the resulting dialog, and a null or other dialog is passed over.
+    // The base goes first because it receives the pointer by reference and may set it; the type
+    // then goes to the resulting dialog.
     TFreeFormatMessageList::UpdateEditDialog(editor);
-    if (auto* dialog = dynamic_cast<TFreeFormatMessageRegistrarRegInfoForm*>(editor))
-        dialog->SetRegistrarType(FRegistrarType);
+    GiveRegistrarType(editor, FRegistrarType);
 }
 
 void TFrameFreeFormatMessageRegistrarRegInfoList::PrepareToSytaxCheck()
@@ -165,8 +199,7 @@
     try {
         // An empty person type throws here, after the base has already begun the check, which is
         // why the handler has to end it.
-        if (auto* dialog = dynamic_cast<TFreeFormatMessageRegistrarRegInfoForm*>(EditDialogForSyntaxCheck))
-            dialog->SetRegistrarType(FRegistrarType);
+        GiveRegistrarType(EditDialogForSyntaxCheck, FRegistrarType);
     } catch (...) {
         // The list follows its rows again and the checking dialog goes.
         FinishSytaxCheck();
